The diary link tests spell out the COMPNAME and ROUND query keys at every assertion that reads a value back from a link, and the second test writes each competition's name twice, once as input and once as expectation. The repetition buries what each check is about. It also means that a mistyped key in a check for a missing parameter would still pass. Tidy the tests so that each key used for reading back, and each competition name in the second test, is written in one place. Every existing check must stay as strict as it is now.

The tests read values back from links through DiaryLink::queryValue, and each call passes its key as a literal. There are eight such calls: five with COMPNAME and three with ROUND. In most of these assertions the key literal and the class name take up more of the line than the link and the expected value, which are the parts a reader wants to compare. The second test adds a similar repetition, because "Jack & Jill #1" and "Fish & Chips" each appear once where the competition is given its name and once where the link is checked.

The repetition is more than a matter of looks in the two checks that expect a null string. queryValue gives a null text for any key that the link does not have. If someone mistypes ROUND in the check on the knockout link, the result is still null and the assertion still passes, although it no longer tests the intended parameter. The same holds for COMPNAME in the check on the empty link. When the same key also serves assertions that expect a real value, such as the round "3", a typo makes those fail at once.

I therefore put the two reads into small functions in an anonymous namespace at the top of the file, competitionNameOf and roundOf, each taking only the link. Two named constants for the keys would also remove the repeated literals, but every assertion would still carry the full queryValue call, and a caller could still pass the wrong constant. A single function that compares both name and round would suit the competition round links, but it would not suit the knockout links, which have no round. It would also report failures from inside the helper instead of from the assertion that failed. Two functions that only return a value keep each EXPECT where it is, with its own line number.

The helpers return the QString that queryValue gives, by value and without touching it. This matters for the null checks, since a null QString stays null when it is returned, so isNull() still tells a missing parameter from one with an empty value. For the same reason roundOf returns text and not an int: converting a null string to a number would give 0 and lose exactly that distinction.

The second test gets a cupName and a knockoutName, each used both to set up the competition and to state the expectation. The checks lose nothing by this, because the expected value is still the plain name that went in, and the value under test still comes from the link that the competition builds. The ASSERT_EQ on links.size() stays ahead of the lines that index links[1].

I leave the raw link texts alone, for example the startsWith check on "matchplaycompetition.php?COMPNAME=" and the full expected link for "Jack & Jill" in round 1, "competitionround.php?COMPNAME=Jack%20%26%20Jill&ROUND=1". These state the exact format of a link, so they should be written out in full and should not share anything with the helpers that decode it. If they were assembled from the same pieces, a wrong key could agree with itself.

Two inputs show that the results do not move. For the cup with two rounds, links[1] gives "Jack & Jill #1" for COMPNAME and "2" for ROUND today, and competitionNameOf(links[1]) and roundOf(links[1]) give the same two texts, because they make the same calls. For the empty link, queryValue with COMPNAME gives a null string now, and competitionNameOf(QStringLiteral("")) gives the same null string. No new test case is needed, since the existing assertions exercise both helpers with present values as well as with missing ones. The only visible difference is in the expression text that googletest prints when a check fails, which names the helper instead of the queryValue call.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using golf::DiaryLink;
+
+namespace {
+
+// The decoded competition name in a link; null when the link has none.
+QString competitionNameOf(const QString &link)
+{
+    return DiaryLink::queryValue(link, QStringLiteral("COMPNAME"));
+}
+
+// The round in a link, as text; null when the link has none.
+QString roundOf(const QString &link)
+{
+    return DiaryLink::queryValue(link, QStringLiteral("ROUND"));
+}
+
+} // namespace
 
 TEST(DiaryLink, CompetitionNamesTravelEncodedAndComeBackWhole)
 {
@@ -30,34 +46,35 @@
         EXPECT_EQ(round.count(u'&'), 1);
         EXPECT_FALSE(round.contains(u'#'));
         EXPECT_FALSE(round.contains(u' '));
-        EXPECT_EQ(DiaryLink::queryValue(round, QStringLiteral("COMPNAME")), name);
-        EXPECT_EQ(DiaryLink::queryValue(round, QStringLiteral("ROUND")), QStringLiteral("3"));
+        EXPECT_EQ(competitionNameOf(round), name);
+        EXPECT_EQ(roundOf(round), QStringLiteral("3"));
 
         const QString knockout = DiaryLink::matchPlayCompetition(name);
         EXPECT_TRUE(knockout.startsWith(QStringLiteral("matchplaycompetition.php?COMPNAME=")));
-        EXPECT_EQ(DiaryLink::queryValue(knockout, QStringLiteral("COMPNAME")), name);
+        EXPECT_EQ(competitionNameOf(knockout), name);
         // A key the link does not have gives a null string, which sets it apart from a key with an
         // empty value.
-        EXPECT_TRUE(DiaryLink::queryValue(knockout, QStringLiteral("ROUND")).isNull());
+        EXPECT_TRUE(roundOf(knockout).isNull());
     }
     EXPECT_EQ(DiaryLink::competitionRound(QStringLiteral("Jack & Jill"), 1),
         QStringLiteral("competitionround.php?COMPNAME=Jack%20%26%20Jill&ROUND=1"));
-    EXPECT_TRUE(DiaryLink::queryValue(QStringLiteral(""), QStringLiteral("COMPNAME")).isNull());
+    EXPECT_TRUE(competitionNameOf(QStringLiteral("")).isNull());
 }
 
 TEST(DiaryLink, CompetitionsGiveTheirDiaryLinksEncoded)
 {
-    auto cup = fixtures::competition(
-        golf::GolfCompetition::STROKE_PLAY, { .name = QStringLiteral("Jack & Jill #1"), .rounds = 2 });
+    const QString cupName = QStringLiteral("Jack & Jill #1");
+    auto cup = fixtures::competition(golf::GolfCompetition::STROKE_PLAY, { .name = cupName, .rounds = 2 });
     const QStringList links = cup->getDiaryLinks();
     // Asserted first because the lines below index the list. There is one link for each round, so
     // links[1] belongs to round 2.
     ASSERT_EQ(links.size(), 2);
-    EXPECT_EQ(DiaryLink::queryValue(links[1], QStringLiteral("COMPNAME")), QStringLiteral("Jack & Jill #1"));
-    EXPECT_EQ(DiaryLink::queryValue(links[1], QStringLiteral("ROUND")), QStringLiteral("2"));
+    EXPECT_EQ(competitionNameOf(links[1]), cupName);
+    EXPECT_EQ(roundOf(links[1]), QStringLiteral("2"));
 
+    const QString knockoutName = QStringLiteral("Fish & Chips");
     golf::GolfMatchPlayCompetition knockout;
-    knockout.setName(QStringLiteral("Fish & Chips"));
+    knockout.setName(knockoutName);
     for (const QString &link : knockout.getDiaryLinks())
-        EXPECT_EQ(DiaryLink::queryValue(link, QStringLiteral("COMPNAME")), QStringLiteral("Fish & Chips"));
+        EXPECT_EQ(competitionNameOf(link), knockoutName);
 }
